The loading screen assumes that its texts are short. A long level title or a long translation gets clipped at the screen edge. The press-key prompt can fit at rest and then overflow as it pulses larger. A wide loading text can start left of the screen or lose its trailing dots on the right. Players in wordier languages then cannot read the page.

Make these three texts shrink as needed to stay inside the screen width, down to a quarter of their normal size, with the prompt fitting through its whole pulse. Texts that already fit should look as they do today.

All three texts on this screen are given a fixed scale of 1.0, whatever they say. The title and the press-key prompt get labels as wide as the screen, and the loading label is placed from its measured width. Nothing compares a text's width with the space it has. The texts come from localisation tables, so their length depends on the translator and not on this code.

Clipping is not the only effect. A label aligns its text only while the text fits; once the text overflows, the label uses its scroll offset instead, which only the edit box changes. An overlong centred title therefore starts at the left edge and loses its tail, rather than losing a little on both sides.

The prompt has a subtler version of the problem. `Update` swings its scale between 1.0 and 1.1, so a prompt can fit at rest and overflow near the peak. Take a screen width of 1024, no margins and a prompt 960 units wide at scale 1.0. At the peak it needs 1056 units. Each pulse takes it past the limit and back, so the text probably jumps between centred and left-aligned besides being cut.

The loading text fails in two ways. Its left position is `(W - width) / 2`, which goes negative when the text is wider than the screen: at 1200 units on a 1024 screen it is -88, so the first words lie off the screen. The second failure needs less length. The position is computed without the dots, and the label then runs to the right edge. With 960 units of text and 40 units of dots, the label starts at 32 and the third dot would end at 1032, past the edge.

I want one rule for all three: measure the text at scale 1.0 and, if it is wider than its room, reduce the scale. Wrapping would need more height than the loading and prompt labels have, since both are 50 units high. Cutting the string would lose words, which is the very thing to avoid. Scaling also fits what is already here, because every text already gets its style through `WhiteStyle(scale)`.

For the measurement I use the label's font directly, found with `SelectFont(false)`, and call its `MeasureText` with an explicit style. That gives the full-size width without changing the label first, and it finds an inherited font, which matters because the prompt's setup shows no font of its own. If there is no font, or the measurement fails, the scale stays 1.0 as it is now.

The reduced scale aims at one unit less than the room. Dividing the room by the width and multiplying back can land a fraction above the room in floating point, and that would be enough to count as overflow again. A 1280-unit title on a 1024 screen then gets 1023 / 1280, about 0.8, where today it is set at 1.0 and clipped. A title of exactly 1024 units still gets 1.0, because only a text wider than its room is reduced.

There also has to be a lower limit. Text squeezed without bound becomes unreadable, and a room of one unit or less would give a zero or negative scale. I stop at 0.25, so a text that would need less than that is drawn at a quarter size and still gets clipped. That is a deliberate limit, and it covers texts nearly four times as wide as the screen.

For the prompt, the room is divided by the peak factor of 1.1 before fitting. The 960-unit prompt then has about 930.9 units at rest, gets a base scale of about 0.969, and reaches about 1023 units at the peak. The constructor and `Update` have to use the same base scale, otherwise the prompt would change size at the first pulse step. The class has no member that holds a base scale, and I would rather not add state for it, so `Update` works it out again from the label. That costs one text measurement per update while the screen is in `kShown`, which is small beside drawing the same text.

The loading text takes its scale from the version with all three dots, so the size does not change as dots come and go. Its position stays centred without the dots, but it moves left when the dotted width would pass the right edge, and it never goes below 0. In the 960-unit example the scale stays 1.0 and the left position becomes 24 instead of 32, so the third dot ends exactly at 1024. The 1200-unit text with 40 units of dots gets about 0.825, is about 990 units wide, and starts about one unit from the left edge. The existing cut that leaves room for the dots and the terminator stays as it is.

Ordinary texts keep their look. The fitted scale is exactly 1.0, so the pulse still runs from 1.0 to 1.1 with the same formula. The loading position is still `(W - width) / 2` whenever the three dots fit to the right of it. The label no longer needs an intermediate size equal to the text width, because the final size follows directly from the position.

Tests should pin down both sides of the limit. A short title, prompt and loading text should keep scale 1.0 and their present positions. A title wider than the screen should end with a `TextWidth()` no larger than its label and `Overflows()` false. The prompt needs a text that fits at 1.0 but not at 1.1, checked at a `pulseTime` of 0.5. The loading label needs a text wider than the screen and one where only the dots would stick out, both with `X()` at least 0 and the dotted text inside the label. One extreme text should confirm the scale of 0.25.

@@ -37,6 +37,9 @@
 
 constexpr std::int32_t kAlphaReference = 1;
 constexpr std::size_t kLoadingTextRoom = 128;  // with three dots and the terminator
+constexpr std::int32_t kMostDots = 3;
+constexpr float kPulsePeak = 1.1f;  // the largest factor of the press-key text's pulse
+constexpr float kSmallestTextScale = 0.25f;
 
 constexpr KEngine::TextStyle WhiteStyle(float scale) { return {1.0f, 1.0f, 1.0f, 1.0f, scale, 0}; }
 
@@ -73,6 +76,30 @@
   std::u16string s(text.View());
   s.append(std::size_t(dots), u'.');
   return KUString(s);
+}
+
+// The scale, at most 1, at which the text in the label's font is no wider than `room`. A reduced
+// text leaves one unit free, so that rounding cannot make it overflow again. A text that would
+// need less than kSmallestTextScale gets that scale and is clipped. Without a font the scale is 1.
+float FitScale(const KEngine::GuiItem& label, const KUString& text, float room) {
+  const KEngine::KFont* font = label.SelectFont(false);
+  float width = 0.0f;
+  if (font == nullptr || !font->MeasureText(WhiteStyle(1.0f), text.c_str(), &width, -1)) return 1.0f;
+  if (width <= room) return 1.0f;
+  return std::max((room - 1.0f) / width, kSmallestTextScale);
+}
+
+// The press-key text's scale at rest, chosen so that the text still fits at the pulse's peak.
+float PressKeyScale(HudLabel& label) {
+  const float room = float(label.Width() - label.MarginWidth());
+  return FitScale(label, label.Text(), room / kPulsePeak);
+}
+
+// Gives the label the text and returns the width it needs in the label's style, with margins.
+std::int32_t MeasuredWidth(HudLabel& label, const KUString& text) {
+  label.SetText(text);
+  label.MeasureText();
+  return std::int32_t(std::ceil(label.TextWidth())) + label.MarginWidth();
 }
 
 }  // namespace
@@ -112,36 +139,41 @@
   using KEngine::GuiLabel;
   title.SetParent(this);
   title.SetFont(KEngine::GetFont(KString("Title")));
-  title.SetTextStyle(true, WhiteStyle(1.0f));
   title.SetAlignment(GuiLabel::kCenter | GuiLabel::kMiddle);
   title.SetPosition(0, 0);
   title.SetSize(W, H / 6);
   title.SetText(LevelTitle(level));
+  // A title wider than the screen is drawn smaller.
+  title.SetTextStyle(true, WhiteStyle(FitScale(title, title.Text(), float(W - title.MarginWidth()))));
 
   pressKey.SetParent(this);
   pressKey.SetPosition(0, H - 75);
   pressKey.SetSize(W, 50);
-  pressKey.SetTextStyle(true, WhiteStyle(1.0f));
   pressKey.SetAlignment(GuiLabel::kCenter | GuiLabel::kMiddle);
   pressKey.SetExactPlacement(true);
   pressKey.SetText(KUString::GetLocal(KString("IG_PRESSKEY")));
+  // The size that Update gives it at the start of the pulse.
+  pressKey.SetTextStyle(true, WhiteStyle(PressKeyScale(pressKey)));
   pressKey.SetVisible(false);
 
   loading.SetParent(this);
   loading.SetFont(KEngine::GetFont(KString("Title")));
-  loading.SetTextStyle(true, WhiteStyle(1.0f));
   loading.SetAlignment(GuiLabel::kLeft | GuiLabel::kMiddle);
   const KUString& text = KUString::GetLocal(KString("LS_LOADING"));
   // Room for three dots and the terminator: a longer text is cut.
   loadingText = KUString(text.View().substr(0, kLoadingTextRoom - 4));
-  loading.SetText(loadingText);
-  // The width is measured without dots and that text is centred. The label is then stretched to
-  // the right edge, so with left alignment the added dots fit and the words do not shift.
-  loading.MeasureText();
-  const std::int32_t width = std::int32_t(std::ceil(loading.TextWidth())) + loading.MarginWidth();
-  loading.SetSize(width, 50);
-  loading.SetPosition((W - width) / 2, H - 75);
-  loading.SetSize(W - loading.X(), 50);
+  // The scale is chosen for the text with all its dots, so the size stays the same as they come
+  // and go.
+  const KUString dotted = WithDots(loadingText, kMostDots);
+  loading.SetTextStyle(true, WhiteStyle(FitScale(loading, dotted, float(W - loading.MarginWidth()))));
+  const std::int32_t dottedWidth = MeasuredWidth(loading, dotted);
+  const std::int32_t width = MeasuredWidth(loading, loadingText);
+  // The text without dots is centred, but moved left where the dots would pass the right edge and
+  // never beyond the left one. The label reaches to the right edge, so with left alignment the
+  // added dots do not shift the words.
+  const std::int32_t left = std::clamp((W - width) / 2, 0, std::max(0, W - dottedWidth));
+  loading.SetPosition(left, H - 75);
+  loading.SetSize(W - left, 50);
 
   // The same value that ShowProgress computes for a progress of 0.
   SetAlphaReference(colour, 1.0f);
@@ -244,9 +276,10 @@
 void LoadingScreen::Update(float dt) {
   if (state == kShown) {
     pulseTime += dt;
-    // The scale swings between 1.0 and 1.1 once per unit of pulseTime: 1.0 at 0, 1.1 at 0.5 and
-    // 1.0 again at 1.
-    pressKey.SetTextStyle(true, WhiteStyle(1.05f - 0.05f * std::cos(2.0f * std::numbers::pi_v<float> * pulseTime)));
+    // The factor swings between 1.0 and 1.1 once per unit of pulseTime: 1.0 at 0, 1.1 at 0.5 and
+    // 1.0 again at 1. It multiplies the scale at rest, which is below 1 for a long text.
+    const float pulse = 1.05f - 0.05f * std::cos(2.0f * std::numbers::pi_v<float> * pulseTime);
+    pressKey.SetTextStyle(true, WhiteStyle(PressKeyScale(pressKey) * pulse));
   }
   Screen::Update(dt);
 }
